The live tests of ToneLabel cover very little of what the label promises. One builds a label with the error tone, the other with the faint tone, and the text, accent, success and warning tones are never tried on a label at all. Nothing checks a label whose tone is set after construction either, so a broken setTone would go unnoticed. Please have the label tests cover every tone, including one that is set later and then has to survive a scheme change. When a tone check fails, the output should give the tone's name, not a number.

The two ToneLabel tests each build exactly one label. keepsItsToneWhenTheSchemeChangesLive uses Tone::error and linksTakeTheColourOfTheNewScheme uses Tone::faint. Theme.h declares six tones, so text, accent, success and warning never reach a label in these tests. The contrast test does go through all six, but it only asks toneColour for a colour and never involves a widget.

The larger gap is setTone. Theme.h declares it as a public member of ToneLabel, yet both tests pass the tone to the constructor and leave it alone afterwards. A setTone that stored the tone but did not recolour the label would pass. So would one that recoloured the label but forgot the tone at the next scheme change. Pages probably use setTone for status texts that turn from neutral to success or error, so that is the path most worth protecting.

I want one list of tones that both the contrast test and the label tests read. Today the contrast loop holds its own braced list. Copying that list into the label tests would mean that a new tone has to be remembered in several places. A small table of rows, each with a name and a Tone, serves all of them, and a comment beside it says that a new tone needs a row.

For the label tests I prefer a parameterised suite to a loop inside each test. With a loop, a failure for one tone sits inside a test that covers six, and the reader has to work out which round it was. With a suite, each tone is its own test instance. The rowName helper from support/RowName.h names an instance after the name field of its row, and the include for it is already here, so the table only needs a field called name. The strings in the table are plain lower-case words, which GoogleTest accepts as instance names.

GoogleTest also prints the parameter itself, and for a plain struct it falls back to dumping bytes. A row holds a const char pointer, so such a dump would contain an address that says nothing and can differ between runs. A short PrintTo overload beside the struct prints the name instead. It sits in the same namespace as ToneRow, so argument-dependent lookup finds it. It writes to a std::ostream, which is why I include <ostream> directly.

The contrast message gains from the same table. At present it streams static_cast<int>(tone), so a failure for Tone::accent reads "tone 2 on role" followed by the role number, and the reader has to count through the enum. With the row at hand it reads "tone accent on role" and the same role number. The assertion itself keeps its operands and its limit: the same toneColour call, the same ground and the same enough.

The existing live test checks two colours after each switch: WindowText against toneColour for the scheme, and Link against the palette of the scheme. The new test needs the same pair twice, so I move the pair into a helper, expectColours, which takes the label, the tone and the scheme. A failure inside a helper points to the helper's line, so it carries a SCOPED_TRACE that says which scheme was being checked. The three switches, dark, light and dark, stay as they are, and each one now runs for each of the six tones.

The test for setTone has to start from a different tone, otherwise a setTone that does nothing would pass. I start from Tone::error, except in the error row, which starts from Tone::text. Take the success row. The label is built with Tone::error in the light scheme, and setTone(Tone::success) is called. The helper then expects WindowText to equal toneColour(Tone::success, paletteOf(Scheme::light)). After a switch to dark it expects the success colour of the dark palette. The present tests have no equivalent for this input, because they never change the tone of a label.

The first of those two checks comes directly after setTone, with no processEvents in between. That is deliberate, since a caller who sets a tone expects palette() to agree at once. I do process events once after show and before setTone, so that any pending show and activation events are out of the way and cannot blur what is being checked. The second check follows applyTheme and processEvents, the same sequence that the existing test uses, and it shows that the label remembers the later tone and not the one from its constructor.

The link test moves to the same suite. Its only dependence on the tone is the constructor argument, so the row's tone takes the place of Tone::faint and the remaining steps stay. The link colour comes from QPalette::Link whatever the tone is, so the same pixel check should hold for each row. It is still worth running for all of them, because recolouring the text and recolouring the links happen on the same label and one could disturb the other. Each instance makes two grabs of a short label, which costs little.

I considered also asserting that two tones never share a colour, which would make the setTone test stricter. Theme.h makes no such promise, and a scheme may reasonably give two tones the same colour, so I leave it out. The consequence is that a setTone without effect would slip through in a row whose colour happens to equal that of its starting tone in both schemes. For error against the other tones that is unlikely.

The two ToneLabel tests become members of EachTone, because GoogleTest does not allow a plain TEST and a TEST_P to share a suite name with different fixtures. Their full names change with that, so a filter on ToneLabel would no longer match them; whether any script uses such a filter still has to be checked. The comment at the top describes what a ToneLabel must do, so it should also say that this is checked for each tone and for a tone set after construction. Theme.h and the theme's behaviour are untouched, since everything the tests now ask for follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the theme for both schemes: every tone and text role must reach a contrast of 4.5 on each
- * ground, and the style sheet must have no '@' left in it. A ToneLabel must follow live scheme
- * changes in both its tone colour and its link colour, and the link colour is looked for in the
- * label's rendered pixels. luminance and contrast implement the WCAG formulas that the contrast
+ * ground, and the style sheet must have no '@' left in it. For each tone, a ToneLabel must follow
+ * live scheme changes in both its tone colour and its link colour, also when the tone was set after
+ * construction, and the link colour is looked for in the label's rendered pixels. luminance and
+ * contrast implement the WCAG formulas that the contrast
  * test relies on.
  */
 #include "App/Widgets/Theme.h"
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "support/RowName.h"
 
@@ -38,15 +40,28 @@
 // 4.5 is the WCAG AA minimum for normal text.
 constexpr double enough = 4.5;
 
+struct ToneRow {
+  const char* name;
+  Tone tone;
+};
+
+/// Shows a row by its name in the output of the tests.
+void PrintTo(const ToneRow& row, std::ostream* out) { *out << row.name; }
+
+// Holds every tone. A tone that is new in Theme.h needs a row here.
+constexpr ToneRow toneRows[] = {
+    {"text", Tone::text},       {"faint", Tone::faint},     {"accent", Tone::accent},
+    {"success", Tone::success}, {"warning", Tone::warning}, {"error", Tone::error},
+};
+
 class EachScheme : public testing::TestWithParam<Scheme> {};
 
 TEST_P(EachScheme, textsHaveEnoughContrastOnEveryGround) {
   const QPalette palette = paletteOf(GetParam());
   for (const QPalette::ColorRole ground : {QPalette::Window, QPalette::Base, QPalette::AlternateBase}) {
-    for (const Tone tone :
-         {Tone::text, Tone::faint, Tone::accent, Tone::success, Tone::warning, Tone::error}) {
-      EXPECT_GE(contrast(toneColour(tone, palette), palette.color(ground)), enough)
-          << "tone " << static_cast<int>(tone) << " on role " << ground;
+    for (const ToneRow& row : toneRows) {
+      EXPECT_GE(contrast(toneColour(row.tone, palette), palette.color(ground)), enough)
+          << "tone " << row.name << " on role " << ground;
     }
     for (const QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                                            QPalette::PlaceholderText, QPalette::Link}) {
@@ -69,18 +84,44 @@
 INSTANTIATE_TEST_SUITE_P(Both, EachScheme, testing::Values(Scheme::light, Scheme::dark),
                          [](const auto& row) { return row.param == Scheme::light ? "light" : "dark"; });
 
-TEST(ToneLabel, keepsItsToneWhenTheSchemeChangesLive) {
+class EachTone : public testing::TestWithParam<ToneRow> {};
+
+/// Expects the label to have the colours that the tone and the links have in the scheme.
+void expectColours(const ToneLabel& label, Tone tone, Scheme scheme) {
+  SCOPED_TRACE(scheme == Scheme::light ? "in the light scheme" : "in the dark scheme");
+  const QPalette palette = paletteOf(scheme);
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), toneColour(tone, palette));
+  EXPECT_EQ(label.palette().color(QPalette::Link), palette.color(QPalette::Link));
+}
+
+TEST_P(EachTone, labelKeepsItWhenTheSchemeChangesLive) {
   applyTheme(*qApp, Scheme::light);
   QWidget parent;
-  ToneLabel label(Tone::error, &parent);
+  ToneLabel label(GetParam().tone, &parent);
   parent.show();
   // Three switches that end on dark check that each change is applied, not only the first.
   for (const Scheme scheme : {Scheme::dark, Scheme::light, Scheme::dark}) {
     applyTheme(*qApp, scheme);
     QCoreApplication::processEvents();
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), toneColour(Tone::error, paletteOf(scheme)));
-    EXPECT_EQ(label.palette().color(QPalette::Link), paletteOf(scheme).color(QPalette::Link));
+    expectColours(label, GetParam().tone, scheme);
   }
+}
+
+TEST_P(EachTone, labelTakesItAtOnceAndKeepsIt) {
+  const Tone tone = GetParam().tone;
+  // Starts from another tone, so that a setTone without effect is noticed.
+  const Tone former = tone == Tone::error ? Tone::text : Tone::error;
+  applyTheme(*qApp, Scheme::light);
+  QWidget parent;
+  ToneLabel label(former, &parent);
+  parent.show();
+  QCoreApplication::processEvents();
+  // No events are processed before the first check: the new colour must not wait for one.
+  label.setTone(tone);
+  expectColours(label, tone, Scheme::light);
+  applyTheme(*qApp, Scheme::dark);
+  QCoreApplication::processEvents();
+  expectColours(label, tone, Scheme::dark);
 }
 
 // Compares exact colours pixel by pixel, so only a pixel painted in exactly that colour counts; a
@@ -96,10 +137,10 @@
   return false;
 }
 
-TEST(ToneLabel, linksTakeTheColourOfTheNewScheme) {
+TEST_P(EachTone, linksTakeTheColourOfTheNewScheme) {
   applyTheme(*qApp, Scheme::light);
   QWidget parent;
-  ToneLabel label(Tone::faint, &parent);
+  ToneLabel label(GetParam().tone, &parent);
   label.setText("<a href=\"https://example.org\">IIIIIIII</a>");
   parent.show();
   for (const Scheme scheme : {Scheme::dark, Scheme::light}) {
@@ -111,5 +152,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Tones, EachTone, testing::ValuesIn(toneRows), rowName);
+
 }  // namespace
 }  // namespace tarnwell::test
